The encoder fuzzing calls each command once, with its data always in memory of their own, and on success checks only that nothing outside the permitted range has changed. The library promises more: data may lie in the command buffer, even where the command is going to stand, and the command still gets the bytes that were there before the call. Nothing tests that today. A command must also do the same wherever it goes in the buffer and whatever bytes were there before. Please have the fuzzing check this for refusals and successes alike, while existing inputs keep making the call they make now.

At present `call` makes one buffer and one set of arguments, runs the encoder once and looks at the result. A refusal must leave `out.len` and all bytes as they were. A success must grow `out.len` within the allowed limits and leave everything outside the written range intact. What stands inside that range is never examined, so an encoder could write wrong bytes there and pass.

The larger gap is where the data lie. The `data` vector in `Arguments` is separate from `out`, so source and destination never overlap. The library's general rules say that data may lie anywhere, in the command buffer too, even where the command is going to stand, and that the command has the bytes that were there before the call. Breaking that is an easy mistake: write the header first, copy the data second, and the header has already overwritten the start of the data.

I have no independent model of the right bytes for each encoder, and writing one would mean a second implementation of the library in this fuzz target. A comparison needs no such model. The same command runs twice under different circumstances that must not matter, and the two results have to agree. The first call, with its data apart, serves as the reference for the second.

The second call therefore keeps the class word and every parameter, and changes only what should be irrelevant. It goes behind another length, the memory is filled with another byte, and the data are copied into that same memory near the place of the command. The room must stay the same, because the room decides whether a command is refused. So I compute `room` as `out.cap - before` and give the second buffer a capacity of `length + room`.

I considered giving the second call exactly as many bytes as the first one wrote, which would test the room checks more sharply. That would raise false alarms: the command that sets the print area in page mode asks for 11 bytes and normally writes 10. With equal room, the same status follows from the documented rules for every encoder.

Take `klov_cmd_print_bar_code` with `m` 4 and the two data bytes 41 42. The documented result is 1D 6B 04 41 42 00. Suppose an encoder wrote its three header bytes before copying the data. With the data apart it still produces those six bytes, so the present check passes. In the second call with `length` 0 and the data at offset 0, the copy reads 1D 6B where 41 42 used to be. The fourth byte is then 1D instead of 41, and the new comparison stops the run.

Commands with uncounted bytes need care. `klov_cmd_print_and_reverse_feed_n_line` with `n` 300 writes 1B 65 FF 1B 65 2D, yet `*len` does not move. Today those six bytes are merely tolerated, because the permitted range is the larger of `grown` and `habit.uncounted`. I keep that whole range in `Outcome::written`, so the second call has to produce the same six bytes.

The rest of that range was probably never written and still holds the fence pattern in the first result, while the second buffer holds the other filling there. A plain comparison would fail for no good reason. So a byte behind `grown` may also stay as it was, provided that the first result shows the pattern there. A byte that was really written with the pattern's value still matches directly. Counted bytes get no such allowance.

Reading the whole permitted range out of the first buffer is safe only if its memory reaches that far. The memory extends `beyond` bytes past the capacity, so `uncounted` must not exceed `beyond`. That was harmless while the range only told `intact_outside` what to ignore, but now it becomes a real read. A `static_assert` over `habits` states the condition, so that a later entry cannot break it unnoticed.

Empty data need a separate rule. An empty vector normally gives a null pointer, and null data have a meaning of their own: the QR store command refuses null data even with a count of 0. If the second call passed a real address instead, the status could rightly differ. The pointer is therefore redirected only when there are data. A command without data still gets the other length and the other filling.

The data should mostly fall close to the command, since that is where overlap errors show. I take a distance from the input and let one further byte decide whether the data start behind or before the command's place, with a floor at the start of the memory. The memory is sized for whichever ends later, the buffer with its `beyond` bytes or the data. Data that run past the capacity are fine, because they may lie anywhere.

All these new values are read from the input after the first call and its checks. A kept input therefore makes the same first call as before. If it has no bytes left, every further read gives zero, which puts the command at the start of the buffer with its data exactly on top of it. That is the most useful overlap, so existing inputs exercise the new checks at once.

To build the second set of arguments I keep the tuple and replace its last three values. The code that chooses between a pointer and an address as a number moves out of the `argument` lambda into a helper that both calls use. The lambda leaves those three places empty until `aim_at` fills them. A second helper redirects each `const uint8_t *` in the tuple. I prefer this to generating the arguments again, which would consume more input and could give different values.

What has to be pinned down is the comparison itself: equal status, equal growth, the same written bytes, every other byte as it was before the second call, and intact fences. For a refusal `written` is empty, so the same loop demands that nothing changes, the data in the buffer included. All existing checks remain. The new ones rest on the library's documented rules, so if one of them trips, the encoder concerned should be checked against the overlap rule before the check is questioned. The price is a second call for each input, plus two copies of the memory, which I accept for a rule that has no other check in this target.

@@ -1,5 +1,6 @@
 // Every command encoder with any arguments, at any place in a buffer of any room. A refusal leaves everything as it
-// was; a success writes what it says and nothing else.
+// was; a success writes what it says and nothing else. The same arguments do the same once more: at another place, over
+// other old bytes, and with the data lying in the buffer itself.
 #include "fuzz/input.h"
 
 #include <klov/klov.h>
@@ -10,6 +11,7 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,10 @@
     {"klov_cmd_qr_store_the_data_in_the_symbol_storage_area", 0, most_room + 1000, UINT32_MAX},
 };
 
+static_assert(std::all_of(std::begin(habits), std::end(habits),
+                          [](const Habit &habit) { return habit.uncounted <= habit.beyond; }),
+              "uncounted bytes may lie outside of the memory of a full buffer");
+
 constexpr Habit habit_of(std::string_view name)
 {
     for (const Habit &habit : habits) {
@@ -47,12 +53,25 @@
 // The buffer of one call: somewhere in it the command is to go.
 struct Buffer {
     Buffer(fuzz::Input &input, uint32_t beyond)
-        : cap(input.number() % most_room), len(input.number() % (cap + 1)), bytes(cap + beyond)
-    {
+        : cap(input.number() % most_room), len(input.number() % (cap + 1)), size(size_t{cap} + beyond), bytes(size)
+    {
+    }
+
+    // So much room behind this length, in memory that is filled with one byte.
+    Buffer(uint32_t room, uint32_t length, size_t memory, uint8_t filling)
+        : cap(length + room), len(length), size(memory), bytes(size)
+    {
+        std::fill_n(bytes.data(), size, filling);
+    }
+
+    std::vector<uint8_t> contents()
+    {
+        return {bytes.data(), bytes.data() + size};
     }
 
     uint32_t cap;
     uint32_t len;
+    size_t size;  // of the memory: the capacity and what may be written beyond it, or more
     fuzz::Fenced bytes;
 };
 
@@ -84,8 +103,8 @@
     }
 };
 
-// Exactly as long as it says, so that no encoder reads on. Image rows come without a count and may need all the room;
-// so may the low byte of a negative count.
+// Exactly as long as it says, so that no encoder reads on while the data lie apart. Image rows come without a count
+// and may need all the room; so may the low byte of a negative count.
 std::vector<uint8_t> data_for(fuzz::Input &input, bool counted, bool may_be_negative)
 {
     const size_t least = may_be_negative ? 256 : 0;
@@ -96,6 +115,79 @@
     return data;
 }
 
+// Sets the last three arguments: the buffer that the command goes to.
+template <typename Types>
+void aim_at(Buffer &out, Types &values)
+{
+    constexpr size_t target = std::tuple_size_v<Types> - 3;
+    if constexpr (std::is_pointer_v<std::tuple_element_t<target, Types>>) {
+        std::get<target>(values) = out.bytes.data();
+    } else {
+        std::get<target>(values) = reinterpret_cast<uintptr_t>(out.bytes.data());
+    }
+    std::get<target + 1>(values) = out.cap;
+    std::get<target + 2>(values) = &out.len;
+}
+
+// Has the data read from another place.
+template <typename Types>
+void read_from(const uint8_t *place, Types &values)
+{
+    const auto redirect = [place]([[maybe_unused]] auto &value) {
+        if constexpr (std::is_same_v<decltype(value), const uint8_t *&>) {
+            value = place;
+        }
+    };
+    std::apply([&redirect](auto &...value) { (redirect(value), ...); }, values);
+}
+
+// What the first call of a command came to.
+struct Outcome {
+    int32_t status;
+    uint32_t room;
+    uint32_t grown;
+    std::vector<uint8_t> written;  // all bytes that the call was free to write, counted or not
+};
+
+// The same command with the same room, but behind another length, over another filling, and with its data in the
+// buffer's own memory, before, behind or right at the place of the command.
+template <typename... Parameter>
+void call_again(int32_t (*encoder)(Parameter...), const Habit &habit, std::tuple<Parameter...> values,
+                const std::vector<uint8_t> &data, const Outcome &first, fuzz::Input &input)
+{
+    const uint32_t length = input.number() % most_room;
+    const uint32_t distance = input.number() % most_room;
+    const size_t data_at = input.byte() % 2 == 0 ? length + distance : length - std::min(length, distance);
+    const size_t memory = std::max(size_t{length} + first.room + habit.beyond, data_at + data.size());
+
+    Buffer out(first.room, length, memory, input.byte());
+    aim_at(out, values);
+    // Without data the pointer stays what it was: null has a meaning of its own.
+    if (!data.empty()) {
+        std::copy(data.begin(), data.end(), out.bytes.data() + data_at);
+        read_from(out.bytes.data() + data_at, values);
+    }
+    const std::vector<uint8_t> before = out.contents();
+    const int32_t status = std::apply(encoder, values);
+    const std::vector<uint8_t> after = out.contents();
+
+    FUZZ_CHECK(status == first.status);
+    FUZZ_CHECK(out.len - length == first.grown);
+    FUZZ_CHECK(out.bytes.intact_outside());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const bool kept = after[i] == before[i];
+        if (i < length || i - length >= first.written.size()) {
+            FUZZ_CHECK(kept);
+            continue;
+        }
+        // An uncounted byte with the pattern in it was most likely not written the first time either.
+        const uint8_t expected = first.written[i - length];
+        const bool unwritten = i - length >= first.grown && expected == fuzz::Fenced::pattern;
+        FUZZ_CHECK(after[i] == expected || (unwritten && kept));
+    }
+}
+
+// The second call takes its numbers from the input last, so that kept inputs go on making the same first call.
 template <typename... Parameter>
 void call(int32_t (*encoder)(Parameter...), const Habit &habit, fuzz::Input &input)
 {
@@ -111,38 +203,39 @@
                         has_data ? data_for(input, counted, may_be_negative) : std::vector<uint8_t>()};
     const uint32_t printer_class = input.number() << 1 | (input.byte() % 8 != 0 ? 1U : 0U);
     const uint32_t before = out.len;
+    const uint32_t room = out.cap - before;
     const auto argument = [&]<size_t place>() -> std::tuple_element_t<place, Types> {
         using Type = std::tuple_element_t<place, Types>;
         if constexpr (place == 0) {
             return printer_class;
         } else if constexpr (place < target) {
             return arguments.template next<Type>();
-        } else if constexpr (place == target && std::is_pointer_v<Type>) {
-            return out.bytes.data();
-        } else if constexpr (place == target) {
-            return reinterpret_cast<uintptr_t>(out.bytes.data());
-        } else if constexpr (place == target + 1) {
-            return out.cap;
         } else {
-            return &out.len;
+            return Type();  // aim_at() sets it
         }
     };
-    const Types values = [&]<size_t... place>(std::index_sequence<place...>)
+    Types values = [&]<size_t... place>(std::index_sequence<place...>)
     {
         return Types{argument.template operator()<place>()...};
     }
     (std::make_index_sequence<count>());
+    aim_at(out, values);
     const int32_t status = std::apply(encoder, values);
 
     if (status != KLOV_OK) {
         FUZZ_CHECK(status == KLOV_E_PARAMETER || status == KLOV_E_BUFFER_TOO_SMALL || status == KLOV_E_MODEL_TYPE);
         FUZZ_CHECK(out.len == before);
         FUZZ_CHECK(out.bytes.intact_outside(0, 0));
+        call_again(encoder, habit, values, arguments.data, Outcome{status, room, 0, {}}, input);
         return;
     }
     const uint32_t grown = out.len - before;
     FUZZ_CHECK(out.len >= before && out.len <= out.cap + habit.beyond);
-    FUZZ_CHECK(out.bytes.intact_outside(before, std::max(grown, habit.uncounted)));
+    const uint32_t reach = std::max(grown, habit.uncounted);
+    FUZZ_CHECK(out.bytes.intact_outside(before, reach));
+    const uint8_t *const start = out.bytes.data() + before;
+    const Outcome first{status, room, grown, std::vector<uint8_t>(start, start + reach)};
+    call_again(encoder, habit, values, arguments.data, first, input);
 }
 
 // What an input calls an encoder: the folded FNV-1a hash of its name. So kept inputs go on reaching their encoder when
